A position can be spread over several rows of the position list, and the dialog handles its stops correctly only when those rows already share one list. Opened on a row without a list, it ignores the stops another row of the position holds. Saving can then leave rows on separate lists, or without one, although one stop file serves them all.

The dialog should show the stops of the whole position, say so when it has combined separate sets and cut them to the held lots, and leave the position's rows on one list after saving. If memory for that list runs out, it should report this and stay open.

StopOrderPointer is meant to be one reference-counted list that all rows of one contract, direction and hedge share, and the stop file is named after the same three values. The dialog assumes that this sharing already holds when it opens, and on saving it restores it in one case only. Whenever the rows of a position disagree about their list, the user edits part of the stops while believing that it is all of them.

The first half of the problem is in SetPosition, which calls working_->Assign(row.Stops) and looks at no other row. If the row has no list, the working copy starts empty, even when a second row of the same position holds live records. If the second row has a different list, its records are never shown. HeldVolume, by contrast, adds the lots of all matching rows, so the dialog counts lots for the whole position but reads stops from a single row.

The second half is in the saving code. It takes the first matching row and shares a list only when that row has none. It then always makes a new list and passes it to rows that have no list either, while a row that already has one is skipped. If the first row does have a list, the sharing block does not run at all, so a later row without a list stays without one.

Take two rows of one long contract. Row A holds 6 lots and has no list, and row B holds 4 lots with a stop at 3480 for those 4 lots. At present, opening on A gives an empty working copy. Entering a stop at 3490 and saving creates a second list for A, while B keeps its stop at 3480. With the new code the dialog opens with B's record in the working copy, and on saving A takes over B's list, whose reference count goes from 1 to 2.

Now let A have its own list with 6 lots at 3490, and B a separate list with 4 lots at 3480. Today the dialog opened on A shows only the 3490 record, and saving leaves B's list as it was. Afterwards both records are in the working copy. They cover 10 lots, which is what the rows hold, so nothing has to be shortened. On saving, B points to A's list and then drops its old one, which is deleted if nobody else refers to it.

I considered only repairing the save and binding all rows to the list that the dialog was opened on. That would be dangerous, because a stop on another row would disappear without the user ever having seen it. Gathering when the dialog opens and binding when it saves belong together: what is replaced has to be what was on show. Cancelling still has no effect on the shared lists, since gathering writes only to working_.

Separate lists may contain the same setting. I add the lots of such records together instead of showing two identical rows, and I compare prices through MilliPrice, because settings merge in 1/1000 units elsewhere too. The trail reference and the expiry date have to agree as well, otherwise two settings that behave differently would become one. A stop at 3480 for 6 lots and the same stop for 4 lots thus become one record of 10 lots, with the sum capped at INT32_MAX. I do not use Merge for this, because it takes an expiry kind and not the date stored in the record.

Two lists that were each set for the whole position can together cover more lots than are held. In that case I sort the gathered records and call TrimToPosition, as the dialog already does for fills. This happens only when more than one list contributed live records. A single list is shown exactly as it is now, and so is the list of another row when the opened row has none.

Combining and shortening must not happen silently, so SetPosition sends a warning with its own code, 20, in that case. The existing texts describe a refused price, a transfer fill or an automatically added stop and would be wrong here. Warn posts the message, so the box should open only once the modal loop is running. Warn also asks for Handle(), which creates the window before ShowModal if it does not exist yet. I expect that to be harmless, but it should be checked by opening a position with two lists.

Two notions of matching rows remain, and I keep both. The lots and the row to save are found by instrument key, direction and hedge, as they are today. The sharing of a list is decided by contract id without regard to case, direction and hedge, also as today, and that fits the way the stop files are named. Both go through one small walk over PositionList, so HeldVolume and the save no longer carry loops of their own.

The reference counts need care. A new StopOrderPointer starts with a count of 1, which belongs to the row it is made for, and each further row adds one. A row that adopts an existing list must add its own reference too. A row that leaves a list calls Release and frees the list only when that returns true. Since a row that already points to the chosen list is skipped, the saved row is not counted twice.

There is also a failure that looks like a success. If the nothrow allocation returns null, the present code skips storing and still sets ModalResult to mrOk, so the edits vanish with the dialog. I show an error, set ModalResult to mrNone and fill the list again, just as the refusal of wrong prices does. Allocation is attempted only when no row of the position has a list, so no row has been changed at that point. If the position has no row left, saving ends as it does now, with nothing to store.

Callers are not affected: ShowStopOrderDialog still takes the row, the tick and the lots, and StopDialogOpenFor still answers by key, direction and hedge. Rows that already share one list give the same working copy and the same stored result as before. When no row has a list, one is still created and given to all of them.

Tests should open the dialog on a row without a list next to one with a list, and check the working records and, after saving, that both rows hold the same pointer with a count of 2. A second case needs two distinct lists: both records on show, warning 20, one list after saving, and both lists untouched after cancelling. Further cases are equal settings that add up, more lots than are held, and a first row with a list beside a second without one. A row with another hedge flag must keep its own list throughout.

@@ -5,16 +5,20 @@
  * runs; RefreshStopOrderDialog finds it there when a fill changes the position. Until saving,
  * edits touch only working_, so cancelling leaves the shared list as it was. FillRows shows lots
  * without a record as empty rows, and XPButton4Click purges before it checks and stores the rest.
+ * A position can have several rows in the list. SetPosition gathers the records of all their stop
+ * lists and saving leaves those rows with one list, so what is replaced is what was on show.
  */
 #include "autoorders/StopOrderDialog.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "autoorders/PositionStops.h"
 #include "autoorders/TradeLog.h"
@@ -36,13 +40,112 @@
   return a.market == b.market && a.index == b.index && row.Direction == direction && row.HedgeFlag == hedge;
 }
 
+// The rows of the position list that pass `test`, in list order. The pointers are good only until
+// the list changes, so no caller keeps them.
+template <typename Test>
+std::vector<InvestorPosition_Lite *> RowsWhere(Test test) {
+  std::vector<InvestorPosition_Lite *> rows;
+  for (int32_t i = 0; i < PositionList.GetCount(); ++i) {
+    InvestorPosition_Lite &row = PositionList.GetAt(i);
+    if (test(row)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The rows whose lots count for the position.
+std::vector<InvestorPosition_Lite *> RowsOfPosition(uint32_t key, char direction, char hedge) {
+  return RowsWhere([=](const InvestorPosition_Lite &r) { return SamePosition(key, direction, hedge, r); });
+}
+
+// The rows that have to share one stop list with `row`, itself included when it is in the position
+// list. The contract is compared and not the key, because the stop file is named after it.
+std::vector<InvestorPosition_Lite *> RowsSharingStops(const InvestorPosition_Lite &row) {
+  return RowsWhere([&row](const InvestorPosition_Lite &r) {
+    return r.Direction == row.Direction && r.HedgeFlag == row.HedgeFlag &&
+           strcasecmp(r.ContractId, row.ContractId) == 0;
+  });
+}
+
+// Whether two records set the same thing, whatever their lots and the time they were set. Prices
+// are compared in the 1/1000 units in which settings merge.
+bool SameSetting(const StopOrder &a, const StopOrder &b) {
+  return MilliPrice(a.stopPrice) == MilliPrice(b.stopPrice) &&
+         MilliPrice(a.trailDistance) == MilliPrice(b.trailDistance) &&
+         MilliPrice(a.profitPrice) == MilliPrice(b.profitPrice) &&
+         MilliPrice(a.trailReference) == MilliPrice(b.trailReference) && a.expiryDate == b.expiryDate;
+}
+
+// Adds the live records of `list` to `target`; a setting that is there already only gains the lots.
+// True when the list had a live record. Merge is not used because it would lose the expiry date.
+bool AppendRecords(StopOrderPointer &target, const StopOrderPointer &list) {
+  bool any = false;
+  for (const StopOrder &r : list.records) {
+    if (!r.Live()) continue;
+    any = true;
+    const auto same = std::find_if(target.records.begin(), target.records.end(),
+                                   [&r](const StopOrder &t) { return SameSetting(t, r); });
+    if (same == target.records.end()) {
+      target.records.push_back(r);
+    } else {
+      const int64_t lots = static_cast<int64_t>(same->volume) + r.volume;
+      same->volume = static_cast<int32_t>(std::min<int64_t>(lots, INT32_MAX));
+    }
+  }
+  return any;
+}
+
+// Fills `target` with the stops of the whole position: the row's own list first, then each other
+// list among the rows that should share it, read once however many rows point to it. Returns the
+// number of lists that had live records.
+int GatherStops(const InvestorPosition_Lite &row, StopOrderPointer &target) {
+  target.Assign(row.Stops);
+  int sources = target.records.empty() ? 0 : 1;
+  std::vector<const StopOrderPointer *> read;
+  read.push_back(row.Stops);
+  for (const InvestorPosition_Lite *other : RowsSharingStops(row)) {
+    const StopOrderPointer *list = other->Stops;
+    if (!list || std::find(read.begin(), read.end(), list) != read.end()) continue;
+    read.push_back(list);
+    if (AppendRecords(target, *list)) ++sources;
+  }
+  return sources;
+}
+
+// Puts `row` and all rows that should share its stops on one list: the row's own, else the first
+// one found among them, else a new one. False only when memory for a new list runs out, and then no
+// row has changed.
+bool BindToOneList(InvestorPosition_Lite &row) {
+  const std::vector<InvestorPosition_Lite *> rows = RowsSharingStops(row);
+  if (!row.Stops) {
+    const auto holder = std::find_if(rows.begin(), rows.end(),
+                                     [](const InvestorPosition_Lite *r) { return r->Stops != nullptr; });
+    if (holder != rows.end()) {
+      row.Stops = (*holder)->Stops;
+      row.Stops->AddRef();
+    } else {
+      // Starts with one reference, which is this row's.
+      row.Stops = new (std::nothrow) StopOrderPointer;
+    }
+  }
+  if (!row.Stops) return false;
+  for (InvestorPosition_Lite *other : rows) {
+    StopOrderPointer *left = other->Stops;
+    if (left == row.Stops) continue;
+    other->Stops = row.Stops;
+    row.Stops->AddRef();
+    if (left && left->Release()) delete left;
+  }
+  return true;
+}
+
 // Folds the preference to 0 or 1, since the result serves both as an index into the two-item
 // expiry box and as the kind given to Merge.
 int ExpiryKindDefault() { return Prefs.StopExpiredDefault == 0 ? 0 : 1; }
 
 }  // namespace
 
-// Codes 1 to 5 come from XPEdit1Exit when it refuses a price, 6 and 8 from RefreshList.
+// Codes 1 to 5 come from XPEdit1Exit when it refuses a price, 6 and 8 from RefreshList, 20 from
+// SetPosition when it has combined separate lists.
 const char *StopDialogWarningText(LPARAM code) {
   switch (code) {
     case 1: return "止损价必须低于该商品的最新价，请重新设置。  ";
@@ -52,6 +155,7 @@
     case 5: return "最新价为 0 时，浮动止损无效。  ";
     case 6: return "转让成交导致持仓数量变化，最接近现价的止损止盈已被修改数量或删除。  ";
     case 8: return "订立成交，已自动添加止损止盈设置。  ";
+    case 20: return "该持仓原有多组止损止盈设置，已合并显示并按持仓数量调整，保存后生效。  ";
     default: return nullptr;
   }
 }
@@ -70,7 +174,13 @@
   // Copies one byte less than the buffer holds; the buffer starts zeroed, so the last byte remains
   // the terminator.
   std::memcpy(contract_, row.ContractId, sizeof contract_ - 1);
-  working_->Assign(row.Stops);
+  // Lists that were separate can together cover more lots than the position holds, so they are
+  // shortened as after a fill, and the user is told. A single list is shown as it is.
+  if (GatherStops(row, *working_) > 1) {
+    working_->Sort(row.Direction);
+    working_->TrimToPosition(row.Key, row.Direction, row.HedgeFlag);
+    Warn(20);
+  }
   const char *side = row.Direction == '2' ? "买入" : "卖出";
   char title[160];
   if (ConfigureMgr::Instance()->ReadInt(7, "Trade", "OnlySpeculation", 0) != 0)
@@ -87,10 +197,8 @@
 // end.
 int32_t TSetStopOrderDlg::HeldVolume() const {
   int64_t held = 0;
-  for (int32_t i = 0; i < PositionList.GetCount(); ++i) {
-    const InvestorPosition_Lite &r = PositionList.GetAt(i);
-    if (r.Volume > 0 && SamePosition(key_, direction_, hedge_, r)) held += r.Volume;
-  }
+  for (const InvestorPosition_Lite *r : RowsOfPosition(key_, direction_, hedge_))
+    if (r->Volume > 0) held += r->Volume;
   return static_cast<int32_t>(std::min<int64_t>(held, INT32_MAX));
 }
 
@@ -111,7 +219,7 @@
 }
 
 // Posted, not shown at once, so that the message box opens after the calling handler has finished
-// with the records and editors.
+// with the records and editors. A warning of SetPosition waits for the message loop of ShowModal.
 void TSetStopOrderDlg::Warn(int code) { PostMessageA(Handle(), WM_STOPDIALOG_WARNING, 0, code); }
 
 void TSetStopOrderDlg::WndProc(TMessage &message) {
@@ -225,23 +333,18 @@
   }
   // Looked up again by identity, because the dialog keeps no pointer to its row and fills may have
   // changed the list meanwhile.
-  InvestorPosition_Lite *row = nullptr;
-  for (int32_t i = 0; i < PositionList.GetCount() && !row; ++i)
-    if (SamePosition(key_, direction_, hedge_, PositionList.GetAt(i))) row = &PositionList.GetAt(i);
-  // Rows of the same contract, direction and hedge share one list, so a new list also goes to the
-  // matching rows that have none, with one reference added for each.
-  if (row && !row->Stops) {
-    row->Stops = new (std::nothrow) StopOrderPointer;
-    for (int32_t i = 0; row->Stops && i < PositionList.GetCount(); ++i) {
-      InvestorPosition_Lite &other = PositionList.GetAt(i);
-      if (&other == row || other.Direction != row->Direction || other.HedgeFlag != row->HedgeFlag ||
-          strcasecmp(other.ContractId, row->ContractId) != 0 || other.Stops)
-        continue;
-      other.Stops = row->Stops;
-      row->Stops->AddRef();
-    }
-  }
-  if (row && row->Stops) {
+  const std::vector<InvestorPosition_Lite *> rows = RowsOfPosition(key_, direction_, hedge_);
+  InvestorPosition_Lite *row = rows.empty() ? nullptr : rows.front();
+  // The records on show stand for the whole position, so all its rows have to end on the list that
+  // takes them. Without memory for that list nothing is stored, and the dialog stays open with the
+  // records in place.
+  if (row && !BindToOneList(*row)) {
+    ModalResult = mrNone;
+    MessageBoxA(Handle(), "内存不足，止损止盈设置未保存。  ", "错误", MB_ICONERROR);
+    FillList();
+    return;
+  }
+  if (row) {
     row->Stops->Assign(working_);
     working_->records.clear();
     WriteTradeLog(3009, "1|");
